The register grid shows much in shorthand and explains none of it. A pick-list cell shows only its stored code, the row indicator is a single mark such as "I", and a column title says nothing about what the column accepts, its maximum text length or whether it is read-only. Users find such limits only by running into them.

Please have the dataset model supply short Dutch explanations for cells, column titles and row headers, both as hover hints and as descriptions for screen readers. Displayed and edited values, titles, marks and editability must stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and one role for a header, `Qt::DisplayRole`. Any other role gets an empty `QVariant`. A view that asks for a hover hint or an accessible description therefore gets nothing, although the model holds most of what a user would want to know at that point.

Three kinds of knowledge are lost this way. A column can have a `PickList` whose entries start with the stored code, but the cell shows only the code. A field knows its type, its declared size and its own read-only flag, but the title shows only the display label. The row header says in one mark whether the current row is being edited or inserted, and a user has to have learned those marks.

The size matters most in practice. The data set refuses a text that is longer than its field only when the row is written, so the user learns the limit after typing. The read-only case is just as silent: `flags` leaves out `Qt::ItemIsEditable`, and the cell does not open, without a word about why. A hint on the title can say both beforehand.

The natural channel is `Qt::ToolTipRole`. Qt's item views and headers ask the model for it on hover, so probably no view has to change. `Qt::AccessibleDescriptionRole` asks the same question on behalf of a screen reader, so I give both roles the same text through one small test, `IsHelpRole`. I leave `Qt::AccessibleTextRole` alone, because that role replaces the name of a cell, and here I only want to add to it.

I considered putting more into the display text itself, for instance the whole pick-list entry in the cell. That is wrong for this model, because the display text and the edit text come from the same return statement, and an editor has to start from the stored code. It would also make columns wider. Separate roles leave what is shown and what is edited untouched.

For a cell, the help is the pick-list entry whose first word equals the stored value. Take a column with the entries "A Akkoord" and "N Niet akkoord" and a row that stores "N". Today the display role gives "N" and the tooltip role gives an invalid `QVariant`. Afterwards the display role still gives "N", and the tooltip role gives "N Niet akkoord". I compare exactly, including case, since the register treats texts that differ only in capitals as different values.

Some cells have nothing to explain. An empty value matches no entry, a value outside the pick list gets no hint, and an entry that consists of the bare code is passed over because it would only repeat the cell. In these cases `HelpValue` turns the empty text into an invalid `QVariant`, which is what those cells return today. A column without a pick list falls out the same way, as there is nothing to search.

For a title, the first line is the full label, with the field name in brackets when the two differ. That also helps when a narrow column cuts the title off. The next line names the kind of contents. With label "Tekening", field `tnr` and size 12, the tooltip role on the title goes from an invalid `QVariant` to "Tekening (tnr)" followed by "Tekst van hoogstens 12 teken(s)". A size of 0 means unlimited or unknown, so then the line is just "Tekst" and claims no limit. Blob and unknown types get no contents line, because I have nothing reliable to say about them.

The pick list is also useful on the title, as a legend for the whole column. A long list would make a hint that fills the screen, so I name at most 12 entries and count the rest: with 15 non-blank entries the list ends with "… en nog 3". Blank entries, which a combo box may use for "no value", are skipped both in the list and in the count.

The read-only line has to agree with `flags`, or the hint would contradict the grid. The condition there combines the field, the grid column and the data set. Rather than writing it a second time, I move it into `TakesInput` and let both places call it. The pointer checks stay in `flags`, and the three conditions remain joined by a logical and, so no cell becomes editable or stops being so.

A configured column can name a field that the data set does not have. Its title falls back to the field name today, and nothing tells that the field is missing. When the set is open, the help now says "Veld '…' niet gevonden", close to the wording the data set uses for the same problem. When the set is closed or absent I give no help at all, because a missing field means nothing then and the sentence would mislead.

For a row header, the help gives the position and, on the current row, its state. If the third of ten rows is current and in edit, the display role keeps giving "I", while the tooltip role gives "Rij 3 van 10, wordt bewerkt, nog niet opgeslagen". A row that is not current gives only its position. I take the total from `rowCount()`, the count that the views work with, so the hint matches the rows on the screen. A section outside that count gives nothing. The row help comes before the code for the marks, so that code is reached with the display role only.

No new notifications are needed for the hover hints: a view asks for a tooltip at the moment it shows one, and the text is built from the current state each time. The same goes for cost, as painting does not ask for these two roles. One thing to keep in mind is that Qt renders a tooltip as rich text when it looks like markup. Labels and pick lists are probably fixed by the program, so I do not escape them, and the accessible description can stay the same plain text.

A test should pin down the pick-list cell with a known code, an unknown code and an empty value, with the display and edit roles checked next to them. For titles it should cover a sized text, a label equal to the field name, each of the three read-only causes compared with `flags`, a missing field in an open set, and lists of 12 and 13 entries. For rows it should cover browse, edit and insert on the current row and a row that is not current. Finally, an unrelated role such as `Qt::DecorationRole` should still return an invalid `QVariant` everywhere.

@@ -1,6 +1,107 @@
 #include "tdatasetmodel.h"
 
 #include "guardedcall.h"
+
+namespace {
+
+// How many pick list entries the help of a title names; the rest is only counted.
+constexpr int MaxHelpEntries = 12;
+
+// The roles that ask for a help text: the hint under the mouse, and what a screen reader
+// tells besides the shown text.
+bool IsHelpRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A help text as the model returns it: no value at all when there is nothing to tell.
+QVariant HelpValue(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the cells of a column can be edited: neither the field, nor the grid's column,
+// nor the whole data set is read-only.
+bool TakesInput(const TDataset& dataSet, const TField& field, const TGridColumn& column) {
+  return !field.ReadOnly() && !column.ReadOnly && !dataSet.ReadOnly();
+}
+
+// The pick list entry a stored value stands for (the value is the entry's first word). Empty
+// when there is none, or when the entry says no more than the value itself.
+QString EntryOfValue(const QStringList& pickList, const QString& value) {
+  const QString code = value.trimmed();
+  if (code.isEmpty()) return {};
+  for (const QString& entry : pickList) {
+    const QString text = entry.trimmed();
+    if (text != code && text.simplified().section(QLatin1Char(' '), 0, 0) == code) return text;
+  }
+  return {};
+}
+
+// What a field holds, in words; empty when there is nothing useful to say.
+QString ContentsHelp(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::ftString:
+      if (field.Size() <= 0) return QStringLiteral("Tekst");  // unlimited or unknown
+      return QStringLiteral("Tekst van hoogstens %1 teken(s)").arg(field.Size());
+    case TFieldType::ftInteger: return QStringLiteral("Geheel getal");
+    case TFieldType::ftFloat: return QStringLiteral("Getal");
+    case TFieldType::ftDate: return QStringLiteral("Datum");
+    case TFieldType::ftDateTime: return QStringLiteral("Datum en tijd");
+    case TFieldType::ftBoolean: return QStringLiteral("Ja of nee");
+    case TFieldType::ftBlob:
+    case TFieldType::ftUnknown: break;
+  }
+  return {};
+}
+
+// The lines that name the entries of a pick list; none when it has no entries.
+QStringList PickListHelp(const QStringList& pickList) {
+  QStringList lines;
+  for (const QString& entry : pickList) {
+    const QString text = entry.trimmed();
+    if (!text.isEmpty()) lines.append(QStringLiteral("  ") + text);
+  }
+  if (lines.isEmpty()) return lines;
+  const int rest = static_cast<int>(lines.size()) - MaxHelpEntries;
+  if (rest > 0) {
+    lines = lines.mid(0, MaxHelpEntries);
+    lines.append(QStringLiteral("  \u2026 en nog %1").arg(rest));
+  }
+  lines.prepend(QStringLiteral("Keuzelijst:"));
+  return lines;
+}
+
+// The help of a column's title: its full title and field name, what it holds, the entries of
+// its pick list and whether it is read-only. Empty while the data set is closed.
+QString TitleHelp(const TDataset* dataSet, const TField* field, const TGridColumn& column) {
+  if (!dataSet || !dataSet->Active()) return {};
+  if (!field) return QStringLiteral("Veld '%1' niet gevonden").arg(column.FieldName);
+  QStringList lines;
+  const QString label = field->DisplayLabel();
+  if (label == field->FieldName())
+    lines.append(label);
+  else
+    lines.append(QStringLiteral("%1 (%2)").arg(label, field->FieldName()));
+  const QString contents = ContentsHelp(*field);
+  if (!contents.isEmpty()) lines.append(contents);
+  lines += PickListHelp(column.PickList);
+  if (!TakesInput(*dataSet, *field, column)) lines.append(QStringLiteral("Alleen lezen"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The help of a row's header: its place among the `rows` shown rows and, for the current
+// row, what its indicator means.
+QString RowHelp(const TDataset* dataSet, int row, int rows) {
+  if (!dataSet || row < 0 || row >= rows) return {};
+  const QString place = QStringLiteral("Rij %1 van %2").arg(row + 1).arg(rows);
+  if (row != dataSet->CurrentRow()) return place;
+  switch (dataSet->State()) {
+    case TDataSetState::dsEdit: return place + QStringLiteral(", wordt bewerkt, nog niet opgeslagen");
+    case TDataSetState::dsInsert: return place + QStringLiteral(", nieuw, nog niet opgeslagen");
+    default: return place + QStringLiteral(", huidige rij");
+  }
+}
+
+}  // namespace
 
 TDatasetModel::TDatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,19 +200,26 @@
 
 QVariant TDatasetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !FDataSet || !FDataSet->Active()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const bool help = IsHelpRole(role);
+  if (!help && role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const TField* f = ColumnField(index.column());
   if (!f || index.row() >= FDataSet->RowCount()) return {};
-  return FDataSet->TextAt(index.row(), f->Index());
+  const QString text = FDataSet->TextAt(index.row(), f->Index());
+  if (!help) return text;
+  // The cell shows the stored code; its help is the whole entry of the pick list.
+  return HelpValue(EntryOfValue(FColumns.at(index.column()).PickList, text));
 }
 
 QVariant TDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  const bool help = IsHelpRole(role);
+  if (!help && role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= FColumns.size()) return {};
+    if (help) return HelpValue(TitleHelp(FDataSet, ColumnField(section), FColumns.at(section)));
     if (const TField* f = ColumnField(section)) return f->DisplayLabel();
     return FColumns.at(section).FieldName;
   }
+  if (help) return HelpValue(RowHelp(FDataSet, section, rowCount()));
   // The indicator column: the current row, and whether it is being edited or inserted.
   if (FDataSet && FDataSet->Active() && section == FDataSet->CurrentRow()) {
     switch (FDataSet->State()) {
@@ -127,8 +235,7 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   const TField* f = ColumnField(index.column());
-  if (f && !f->ReadOnly() && !FColumns.at(index.column()).ReadOnly && FDataSet &&
-      !FDataSet->ReadOnly())
+  if (f && FDataSet && TakesInput(*FDataSet, *f, FColumns.at(index.column())))
     fl |= Qt::ItemIsEditable;
   return fl;
 }
